When the market data service fails one expiration's chain during a comparison, that expiration is lost for the whole answer, even if the service delivers the other chains moments later. A brief fault then costs the user a date's rows and leaves a partial table. If other chains were read, an expiration that failed this way should get one second chance before the comparison answers, within the same time limit, stop request and shared chain slots. An expiration that answers then should count as read. If it fails again, the answer should report it as it does today.

In `fetch_chains` each worker takes the next index, holds a slot and asks for that chain inside `guarded`. A failure is stored in `outcome.failure`, the rows are cleared, and the loop goes on to the next expiration. Since `next` only counts upwards, no worker returns to an index, so one failed request decides what the comparison says about that date.

That is harsh for the most ordinary kind of failure. `fetch_calls` is documented to throw `FeedError` for a service error or an unreadable answer, and such a fault may well be over a second later. Missing rows matter more here than in a single lookup, because the table exists to compare dates and `stock_like_pick` chooses among the rows it is given. Without one expiration, the marked call can be a different one.

I want a second pass after all workers have finished, and not an immediate retry inside the worker loop. An immediate retry would hit the service in the same bad moment, and it would delay expirations that have not been asked for at all. Waiting until the end gives the service some time and spends only what is left of the call's limit. The pass runs on the calling thread, one chain at a time, so a service that has just failed does not get another parallel burst.

The pass should use the feed the calling thread already has, since the comment on `fetch_chains` wants every chain asked for as it was listed. Today `work` takes its feed by value and the calling thread moves `own_feed` into it, so the feed is gone when `work` returns. I make `work` take the `unique_ptr` by reference. `std::async` cannot pass its stored copy to a non-const lvalue reference, so the other workers get a small lambda that owns the sibling by value and calls `work` with it. Each sibling is still destroyed on its own thread, and `own_feed` survives for the second pass.

Both passes need the same request: open a feed if there is none, fetch, build the rows, and turn any exception into a `SpanFailure`. I move that into `ask_chain`, so the two cannot drift apart. The worker keeps its own handling of the result, including the `rows_read` count and the `gave_up` updates.

Not every failure deserves a second request. A `not_found` failure is a definite answer, so it stands. If no chain at all was read, the service is probably down, and asking again would double the requests to it for nothing; the pass then returns at once. It is also skipped when `gave_up` is anything but `GaveUp::no`, because a passed deadline or a caller's stop means nothing more should be asked. During the pass I check the stop token before each request and take a slot with `SlotHold` against the same `call.deadline`, as the workers do.

A second failure must not make the answer worse or different. If the retry runs out of time, replacing the stored failure would turn an expiration the service failed into one that was merely late. So `ask_failed_again` overwrites the outcome only when the new one has no failure. Otherwise the first failure stays in place, and the rest of `compare_leaps_on` probably reports it exactly as before. A stop or an expired deadline also ends the pass.

The row limit needs care, because recovered rows belong at their date's place and not at the end. Suppose `max_rows` is 100 and three expirations are in flight: the first fails and the other two give 60 rows each. If the first then answers with 60 rows, its rows come first and the second date supplies the remaining 40. If instead the third is the one that failed, the first two already hold 120 rows, and anything it returned would fall after the last row of the table. The pass therefore sums the rows of earlier dates and returns once that sum reaches `max_rows`.

For the plain case, take ten expirations, all with few rows, where the fourth throws a `FeedError` once and would answer the next time. Under the present lines its outcome keeps the failure and has no rows, so `expirations_read` is 9 and the message reports a partial answer. With the second pass the outcome holds its rows and no failure, so `expirations_read` is 10 and the message is empty. If the fourth fails both times, the result is the same as today, one request later. That request can make a comparison take longer, but the call's deadline still bounds it.

Tests should use a feed that fails a chosen date a set number of times and counts requests. They should pin down recovery after one failure, exactly two requests and the first failure text after two, and a single request per date when every date fails or when the failure is a `NotFoundError`. A stop requested before the second pass and the 100-row case above deserve tests too. Any existing test that counts chain requests around a failure still has to be checked.

@@ -105,6 +105,46 @@
   bool held_;
 };
 
+// Asks for the chain of one expiration in a guarded span, opening a feed when there is none yet.
+ChainOutcome ask_chain(const ChainRequest& request, const std::string& expiration, int dte,
+                       std::unique_ptr<TickerFeed>& feed) {
+  ChainOutcome outcome;
+  outcome.asked = true;
+  outcome.failure = guarded([&] {
+    if (!feed) feed = open_call_feed(request.symbol);
+    outcome.rows = compared_calls(request, expiration, dte, feed->fetch_calls(expiration));
+  });
+  return outcome;
+}
+
+// Asks once more, one at a time, for the chains the service failed while it answered others. A
+// chain it does not know is not asked for again, nor one whose rows would fall after the last
+// row of the table. Where the second request fails too, the first failure stands.
+void ask_failed_again(const ChainRequest& request, const DatedExpirations& expirations,
+                      std::unique_ptr<TickerFeed>& feed, MarketDataClient::Deadline until,
+                      std::vector<ChainOutcome>& outcomes) {
+  const bool any_read =
+      std::any_of(outcomes.begin(), outcomes.end(),
+                  [](const ChainOutcome& outcome) { return outcome.asked && !outcome.failure; });
+  if (!any_read) return;
+  std::size_t rows_before = 0;
+  for (std::size_t i = 0; i < outcomes.size() && rows_before < request.max_rows; ++i) {
+    auto& outcome = outcomes[i];
+    if (outcome.failure && !outcome.failure->not_found) {
+      if (request.stop.stop_requested()) return;
+      const SlotHold slot(request.slots, request.stop, until);
+      if (!slot.held()) return;
+      ChainOutcome again = ask_chain(request, expirations[i].first, expirations[i].second, feed);
+      if (!again.failure) {
+        outcome = std::move(again);
+      } else if (again.failure->stopped || again.failure->out_of_time) {
+        return;
+      }
+    }
+    rows_before += outcome.rows.size();
+  }
+}
+
 struct FetchedChains {
   std::vector<ChainOutcome> outcomes;
   GaveUp gave_up = GaveUp::no;
@@ -115,6 +155,7 @@
 // every chain is asked for as it was listed. Workers take the next expiration not yet taken
 // and take none once the deadline has passed, the caller has stopped the comparison, or the
 // chains read so far fill the table (every later expiration would fall after its last row).
+// Unless time ran out or the caller stopped, failed chains then get a second request.
 FetchedChains fetch_chains(const ChainRequest& request, const DatedExpirations& expirations,
                            std::unique_ptr<TickerFeed> own_feed, int chains_in_flight) {
   FetchedChains fetched;
@@ -125,7 +166,7 @@
   std::atomic<GaveUp> gave_up{GaveUp::no};
   const CallShare call = CallDeadline::current();
 
-  auto work = [&](std::unique_ptr<TickerFeed> feed) {
+  auto work = [&](std::unique_ptr<TickerFeed>& feed) {
     const CallDeadline deadline(call);
     while (gave_up == GaveUp::no && rows_read < request.max_rows) {
       if (request.stop.stop_requested()) {
@@ -142,11 +183,7 @@
         gave_up = request.stop.stop_requested() ? GaveUp::stopped : GaveUp::out_of_time;
         break;
       }
-      outcome.asked = true;
-      outcome.failure = guarded([&] {
-        if (!feed) feed = open_call_feed(request.symbol);
-        outcome.rows = compared_calls(request, expiration, dte, feed->fetch_calls(expiration));
-      });
+      outcome = ask_chain(request, expiration, dte, feed);
       if (!outcome.failure) {
         rows_read += outcome.rows.size();
         continue;
@@ -164,15 +201,20 @@
     std::unique_ptr<TickerFeed> sibling;
     guarded([&] { sibling = own_feed->open_sibling(); });
     try {
-      others.push_back(std::async(std::launch::async, work, std::move(sibling)));
+      others.push_back(std::async(
+          std::launch::async, [&work](std::unique_ptr<TickerFeed> feed) { work(feed); },
+          std::move(sibling)));
     } catch (const std::exception&) {
       // No thread to be had: the workers that did start, and this thread, share the chains.
       break;
     }
   }
-  work(std::move(own_feed));
+  work(own_feed);
   for (auto& other : others) other.get();
   fetched.gave_up = gave_up;
+  if (fetched.gave_up == GaveUp::no) {
+    ask_failed_again(request, expirations, own_feed, call.deadline, outcomes);
+  }
   return fetched;
 }
 
